The tests of the window's keys press every command's key with the focus in the word field alone. A few word commands are also tried from the list view and from a button, but the remaining command keys and the button mnemonics are not. A key that stops working once the focus leaves the field would go unnoticed. Check each window-wide command key and each button mnemonic from the word field, the view and a button. Also check that Enter, which belongs to the field, adds the typed word there and does not add it from the other two.

The table-driven test everyKeyRunsItsCommand goes through the commands whose reach is TReach::Window and makes one row per key. Its body then calls setFocus on WrdEdit and sends the key to WrdEdit. TReach::Window means that the keys work wherever the focus is in the window, so the test checks that promise from a single starting point. The word field is also a special starting point, because a line edit has editing keys of its own and may treat a key differently from the view or a button.

wordCommandKeys already does better for the word commands: it repeats its rows for WrdEdit, OutputMemo and ClearBtn. buttonMnemonics has the same limit as the table test, since it sends each mnemonic to WrdEdit and waits for one click. The three focus places are therefore already chosen in this class, but they are written inside one loop where no other test can use them.

I want one list of these focus places and one way to put the focus there. The list becomes kFocuses, and the helper Focused finds the named child, gives it the focus, waits until hasFocus is true, and returns the widget or a null pointer. It returns a pointer rather than using QVERIFY inside, because QVERIFY in a helper returns from the helper and lets the test go on. With a returned pointer, each test makes its own QVERIFY on it and stops there.

An alternative is to add more rows to wordCommandKeys for undo, redo, help and the rest. That would copy keys from the command table by hand, and a command added to the table later would be missed. Adding a focus column to everyKeyRunsItsCommand_data keeps the table as the source, so a new key gets its three rows without further work. The outcome check also stays as it is: the expected target fires once and every other one stays at zero, now for each focus place.

Take DelBtn with Shift+Return. Under the present lines the table test has one row for it, tagged "DelBtn Shift+Return", and the key goes to WrdEdit. With the new column there are three rows, ending in "from WrdEdit", "from OutputMemo" and "from ClearBtn", and each sends the key to the widget it names. If a shortcut were bound to the field only, the present row would pass, while the OutputMemo and ClearBtn rows would fail with a count of 0 for the expected command.

The moment of focusing matters. The test adds a word first, and for a redo it also undoes that word, and either step may move the focus. So I ask for the focus directly before the key press, where the setFocus call stands now. Using ClearBtn is probably safe even when the undo has left the set empty, because other tests of this class press that button on an empty set.

For the mnemonics I loop over the focus places inside the test body instead of multiplying the hand-written rows. Each pass makes a new QSignalSpy, so the expected count is 1 every time and not 1, 2 and 3. A press by mnemonic shows the button down for a moment before it clicks, so the wait has to stay. I use QTRY_VERIFY2 with the focus name as its message, because the row tag names only the button and a failure should also say where the key was pressed. The condition is as strict as the present comparison with 1.

Enter is the opposite case. The table test skips it because Add has the reach TReach::WordField, so nothing in that test pins down that the key belongs to the field. A small separate test can do this: it puts "sky" in the field, sets the focus, presses Return and compares the listed words. From WrdEdit the list must become "sky"; from OutputMemo and from ClearBtn it must stay empty.

That Enter test starts from an empty set on purpose. Some desktop platforms let Enter press the focused button, and then Enter on ClearBtn would run the clear command. With words already in the set, the result would depend on the platform; with an empty set, the list is empty either way, and the check still shows that "sky" was not added. I compare with QTRY_COMPARE so that the positive case does not depend on whether the field adds the word at once or slightly later.

wordCommandKeys then takes its loop from kFocuses and its target from Focused. It keeps the same three widgets, the same key press and the same comparisons, and the wait for the focus moves into the helper. No program code has to change, because the new rows ask only for what the two reach values already promise. The cost is three times as many rows in the table test, which seems fair for a suite whose subject is the keys.

@@ -49,6 +49,19 @@
     return up ? box : nullptr;
 }
 
+// Where the focus is when a key is pressed: the word field, the view, a
+// button.
+constexpr const char* kFocuses[] = {"WrdEdit", "OutputMemo", "ClearBtn"};
+
+// The widget of `window` named `name`, once it has the focus; nothing when
+// it does not get it.
+QWidget* Focused(const TMainFrm& window, const QString& name) {
+    auto* widget = window.findChild<QWidget*>(name);
+    if (!widget) return nullptr;
+    widget->setFocus();
+    return QTest::qWaitFor([widget] { return widget->hasFocus(); }) ? widget : nullptr;
+}
+
 }  // namespace
 
 class KeysTest : public QObject, private TTestWindow {
@@ -68,7 +81,7 @@
         QTest::addColumn<int>("modifiers");
         QTest::addColumn<QStringList>("shown");
         // The set before: cat, sky, tree.
-        for (const char* focus : {"WrdEdit", "OutputMemo", "ClearBtn"}) {
+        for (const char* focus : kFocuses) {
             const QString f = QLatin1String(focus);
             QTest::addRow("%s Shift+Enter deletes sky", focus)
                 << f << int(Qt::Key_Return) << int(Qt::ShiftModifier) << QStringList{"cat", "tree"};
@@ -90,10 +103,8 @@
         QFETCH(QStringList, shown);
         for (const char* w : {"tree", "cat", "sky"}) AddWord(QLatin1String(w));
         QCOMPARE(Shown(*window), (QStringList{"cat", "sky", "tree"}));
-        auto* target = window->findChild<QWidget*>(focus);
+        QWidget* target = Focused(*window, focus);
         QVERIFY(target);
-        target->setFocus();
-        QTRY_VERIFY(target->hasFocus());
         QTest::keyClick(target, Qt::Key(key), Qt::KeyboardModifiers(modifiers));
         QCOMPARE(Shown(*window), shown);
         // The key took the command, not the field: its word is still there.
@@ -133,18 +144,44 @@
                 title == QStringLiteral("Удалить слова из файла"));
     }
 
-    // Every key of every command in the table, pressed in the word field,
-    // runs that command's button or action, and nothing else: a key the
-    // table gave twice would run neither, as Qt drops an ambiguous one.
+    // Enter adds the typed word from the word field; from the view or
+    // another button it does not.
+    void enterAddsInTheField_data() {
+        QTest::addColumn<QString>("focus");
+        QTest::addColumn<QStringList>("shown");
+        for (const char* focus : kFocuses) {
+            const QString f = QLatin1String(focus);
+            QTest::newRow(focus) << f
+                                 << (f == QLatin1String("WrdEdit") ? QStringList{"sky"}
+                                                                   : QStringList{});
+        }
+    }
+    void enterAddsInTheField() {
+        QFETCH(QString, focus);
+        QFETCH(QStringList, shown);
+        // The set is empty: an Enter that presses ClearBtn changes nothing.
+        window->WrdEdit->setText("sky");
+        QWidget* target = Focused(*window, focus);
+        QVERIFY(target);
+        QTest::keyClick(target, Qt::Key_Return);
+        QTRY_COMPARE(Shown(*window), shown);
+    }
+
+    // Every key of every command of the window in the table, pressed in the
+    // word field, in the view and on a button, runs that command's button or
+    // action, and nothing else: a key the table gave twice would run
+    // neither, as Qt drops an ambiguous one.
     void everyKeyRunsItsCommand_data() {
         QTest::addColumn<QString>("name");
         QTest::addColumn<QKeySequence>("key");
+        QTest::addColumn<QString>("focus");
         for (const wordtrie::TCommand& command : wordtrie::Commands()) {
             // Add's Enter is the field's own, not a key of the window.
             if (command.reach != wordtrie::TCommand::TReach::Window) continue;
             for (const QKeySequence& key : command.keys)
-                QTest::addRow("%s %s", command.name, qPrintable(key.toString()))
-                    << QString::fromLatin1(command.name) << key;
+                for (const char* focus : kFocuses)
+                    QTest::addRow("%s %s from %s", command.name, qPrintable(key.toString()), focus)
+                        << QString::fromLatin1(command.name) << key << QString::fromLatin1(focus);
         }
     }
     void everyKeyRunsItsCommand() {
@@ -176,8 +213,10 @@
         const QKeyCombination c = key[0];
         Qt::KeyboardModifiers modifiers = c.keyboardModifiers();
         if (c.key() == Qt::Key_Enter) modifiers |= Qt::KeypadModifier;
-        window->WrdEdit->setFocus();
-        QTest::keyClick(window->WrdEdit, c.key(), modifiers);
+        QFETCH(QString, focus);
+        QWidget* pressedIn = Focused(*window, focus);
+        QVERIFY(pressedIn);
+        QTest::keyClick(pressedIn, c.key(), modifiers);
         for (qsizetype i = 0; i < targets.size(); ++i)
             QVERIFY2(spies[std::size_t(i)]->count() == (targets[i] == expected ? 1 : 0),
                      wordtrie::Commands()[i].name);
@@ -238,9 +277,13 @@
         QCOMPARE(button->text(), text);
         QCOMPARE(button->accessibleName(), QString(text).remove('&'));
         QCOMPARE(button->shortcut(), QKeySequence(mnemonic));
-        QSignalSpy clicked(button, &QPushButton::clicked);
-        PressMnemonic(window->WrdEdit, mnemonic);
-        QTRY_COMPARE(clicked.count(), 1);
+        for (const char* focus : kFocuses) {
+            QWidget* target = Focused(*window, QLatin1String(focus));
+            QVERIFY2(target, focus);
+            QSignalSpy clicked(button, &QPushButton::clicked);
+            PressMnemonic(target, mnemonic);
+            QTRY_VERIFY2(clicked.count() == 1, focus);
+        }
     }
 
     // The tooltip and the screen reader's key binding of each button tell
